The refusal messages for flash images spell out the hexadecimal layout of an address range separately each time, and one of them even uses a different digit width. State that layout once, so that the messages cannot drift apart, and keep the text of every refusal exactly as it is today.

`flash_refusal` builds three messages, and between them they write the half-open range "[0x…, 0x…)" four times, each time as format pieces spliced around `PRIx32` and `PRIx64`. The fixed words of each message are hard to read between those macros. The copies also differ already: the message about passing the 32-bit address space pads the end to nine digits with `%09`, while the others use `%08`. Anyone who changes the notation has to find all four places and decide whether that difference matters.

It does not matter. That message is reached only when `r.end > ADDRESS_SPACE_END`, and `ADDRESS_SPACE_END` is 2^32, so the end always has at least nine hex digits. For a range from 0xFFFFFF00 to 0x100000100, `%09` gives "[0xFFFFFF00, 0x100000100)" with lower-case digits, and `%08` gives the same characters, because the width is only a minimum. One helper with `%08` for both ends therefore serves all four uses. For a region that starts at 0x08000000 with size 0x1000, the present lines and the new ones both print "[0x08000000, 0x08001000)".

I put the helper in the file's anonymous namespace, since only the refusals here need it. It takes a 32-bit start and a 64-bit end rather than a `LOAD_RANGE`, because the region message has no such record and computes its end as a 64-bit sum, which must not wrap at the top of memory. Merging whole messages would go too far, as their wording differs. I also leave the order of the checks alone: an overlap still takes precedence over an empty region.

The helper's result is a temporary string whose `c_str()` goes into `format`, and it lives until the full expression ends, so the pointer stays valid during the call. Callers get the same `LINES` as before. A test should pin the exact text of all three refusals, above all the one for a range that ends just past 4 GiB, where the padding width changes.

@@ -194,6 +194,12 @@
     write_text(out, text, 0);
 }
 
+// A load range as the refusals give it: its end may need a ninth digit.
+std::string load_range_text(uint32_t start, uint64_t end)
+{
+    return format("[0x%08" PRIx32 ", 0x%08" PRIx64 ")", start, end);
+}
+
 } // namespace
 
 // Each range must fit in 32 bits and lie clear of the others, and a region
@@ -203,20 +209,19 @@
     const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
     for (const LOAD_RANGE& r : ranges)
         if (r.end > ADDRESS_SPACE_END)
-            return {format("cannot store segment %zu: its load range [0x%08" PRIx32 ", 0x%09" PRIx64
-                           ") passes the 32-bit address space",
-                           r.entry, r.start, r.end)};
+            return {format("cannot store segment %zu: its load range %s passes the 32-bit address space", r.entry,
+                           load_range_text(r.start, r.end).c_str())};
     const size_t i = first_load_overlap(ranges);
     if (i == SIZE_MAX && region && stored_ranges(image, region).empty())
-        return {format("nothing to store in load region %s [0x%08" PRIx32 ", 0x%08" PRIx64 ")",
-                       region->name.c_str(), region->start, uint64_t{region->start} + region->size)};
+        return {format("nothing to store in load region %s %s", region->name.c_str(),
+                       load_range_text(region->start, uint64_t{region->start} + region->size).c_str())};
     if (i == SIZE_MAX)
         return {};
     const LOAD_RANGE& below = ranges[i];
     const LOAD_RANGE& r = ranges[i + 1];
-    return {format("cannot store segment %zu: its load range [0x%08" PRIx32 ", 0x%08" PRIx64
-                   ") overlaps that of segment %zu [0x%08" PRIx32 ", 0x%08" PRIx64 ")",
-                   r.entry, r.start, r.end, below.entry, below.start, below.end)};
+    return {format("cannot store segment %zu: its load range %s overlaps that of segment %zu %s", r.entry,
+                   load_range_text(r.start, r.end).c_str(), below.entry,
+                   load_range_text(below.start, below.end).c_str())};
 }
 
 void write_flash_image(std::ostream& out, const MAP_IMAGE& image, const FLASH_SETTINGS& settings)
